Writing a vector or a rectangle currently sends its stored form to the stream in small pieces: the count byte first, then each component in a request of its own. A stream that starts refusing partway is left with a fragment, such as a rectangle with a position but no size, and small records cost many stream calls. Please have a vector or a rectangle handed to the stream as one complete record, and have a vector's stored components read together too. The bytes must stay exactly as they are today, because existing data has to remain readable, and the stream errors must stay the same.

The stream code treats a vector as a sequence of small transfers. `Vector::write` works out a count, calls `writebyte` for it, and then calls `writeint` up to three times. `Vector::read` mirrors this with one `readbyte` and up to three `readint` calls. `rect::write` runs the vector routine twice, so a rectangle whose two vectors both have a nonzero `z` takes eight separate writes for 26 bytes.

The cost in calls is the smaller half of the problem. The larger half is that a stream may refuse any of those writes, and whatever it accepted earlier stays behind. A refusal after the count byte leaves a count that promises components which never arrive. A refusal between the two vectors of a rectangle leaves a position that looks valid on its own, with no size after it.

A concrete case is a rectangle with position (5, 0, 0) and size (30, 20, 0). At present the position goes out as the byte 1 and then the integer 5, and the size goes out as the byte 2 and then the integers 30 and 20. That is five requests for 14 bytes. If the third request is refused, the stream already holds the five bytes 1, 5, 0, 0, 0. With the new code the same 14 bytes are laid out in a local array and passed to one `writeexact` call, so no earlier part of the record has been sent when a refusal arrives.

I want to be careful about how much this promises. `writeexact` is one request from this code's point of view, and it probably becomes a single `writesome` call underneath. A file on a full disk may still accept part of a buffer, and nothing at this level can undo that. What the change guarantees is that the vector and rectangle code no longer splits a record by itself, and that is the part it controls.

The simplest alternative is to keep the existing calls and point them at a temporary `MemoryStream`, then copy its bytes to the real stream. That would reuse `writebyte` and `writeint`, but it allocates a byte vector for a record of at most 26 bytes. A fixed `std::array` on the stack is enough, because the largest form is known in advance: one count byte and three components of four bytes, which makes 13 bytes, or twice that for a rectangle.

Building the bytes here means that this code now decides the byte order, which `writeint` decided before. The stream interface documents its multi-byte values as little-endian, so `putint` emits the low byte first by shifting an unsigned copy of the value. I prefer shifts to a `memcpy` of the integer, because `memcpy` would store the machine's own order and would silently change the format on a big-endian target. `getint` does the reverse and also assembles the value unsigned before casting it back, so that -1 is stored as four 0xFF bytes and returns as -1.

The rule for dropping trailing zeros moves into `encode` without any change. The vector (5, 0, 0) still gives count 1, and (0, 0, 7) still gives count 3, because the leading zeros have to be stored for the last component to land in the right place. For (0, 0, 7) the present code makes four requests, while the new code makes one request of 13 bytes: 3, then eight zero bytes, then 7, 0, 0, 0. `encode` returns the length it used, and that lets `rect::write` place the second form directly after the first without working out the offset separately.

`rect::write` has to use `encode` itself. If it kept calling `Vector::write` twice, each vector would be whole but the rectangle could still be cut between them. It continues to pass both parts through `orzero`, so an unset part is encoded as the zero vector's single byte. A rectangle with neither part set therefore produces two zero bytes, which now travel together in one request.

On the read side the count has to be fetched first, since it determines how much follows. After that the components can arrive in a single `readexact` call. The present comparisons accept any count of 1 or more for `x`, 2 or more for `y` and 3 or more for `z`, so a stored count of 200 reads exactly three components. Limiting the count to three with `std::min` keeps that result and also keeps the read inside the 12-byte array. The array starts out zeroed, so components beyond the count decode to zero, as the default-initialised `Vector` gives now.

A count of zero needs a small amount of care. The present code reads nothing after the count in that case, and the new code skips `readexact` rather than asking for zero bytes, so the result does not depend on how the stream treats an empty request at its end. When the data runs out inside the components, `readexact` raises the same "Error reading from stream" that `readint` is documented to raise. The local array is simply discarded, so no half-filled vector escapes. Rectangles are read as two vector forms, so they probably gain from this without any work of their own.

No signature changes, and callers that build vectors or sort them by magnitude do not come near this code. The one thing a caller could notice is the pattern of stream requests: a custom `Stream` that counts or limits calls will see fewer and larger ones. The successful output is byte for byte the same, which matters because stored data depends on it.

A test should pin the exact bytes for (0, 0, 0), (5, 0, 0), (0, 0, 7) and a vector with negative components, since a round trip alone would not notice a reversed byte order. It should also use a small `Stream` that records its write requests, and check that a rectangle's bytes do not reach it in pieces. For reading, the useful cases are a count above three followed by further data, where the position afterwards shows that only 12 component bytes were taken, and a form truncated at each possible length, where each attempt must raise the read error.

@@ -2,17 +2,26 @@
  * Integer vectors of three components, and rectangles made of two of them, a position and a size
  * that may each be unset. The rectangle tests and writes go through orzero, so an unset part
  * counts as the zero vector. Sums and squares wrap in 32 bits by way of unsigned arithmetic, since
- * signed overflow is undefined in C++.
+ * signed overflow is undefined in C++. A stored form is laid out in memory first and handed to the
+ * stream in one call, so that a stream that refuses is not left with part of it by this code.
  */
 #include <geom/vector.h>
 
 #include <io/text.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace geom {
 
 namespace {
+
+// A stored vector is a count byte and then up to three components of four bytes each.
+constexpr std::size_t maxcount = 3;
+constexpr std::size_t intsize = 4;
+constexpr std::size_t maxform = 1 + maxcount * intsize;
 
 std::int32_t wrapadd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -21,6 +30,29 @@
 std::uint32_t wrapsquare(std::int32_t a) {
     auto u = static_cast<std::uint32_t>(a);
     return u * u;
+}
+
+// Components are stored low byte first, whatever the byte order of the machine.
+void putint(std::uint8_t* out, std::int32_t value) {
+    auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < intsize; ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+std::int32_t getint(const std::uint8_t* in) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < intsize; ++i) u |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// Lays out the stored form of v at out, which must have room for maxform bytes, and returns the
+// number of bytes used.
+std::size_t encode(const Vector& v, std::uint8_t* out) {
+    // Trailing zeros are dropped: (5, 0, 0) is stored as 1, 5, but (0, 0, 7) needs 3, 0, 0, 7.
+    const std::size_t count = v.z != 0 ? 3u : v.y != 0 ? 2u : v.x != 0 ? 1u : 0u;
+    const std::array<std::int32_t, maxcount> parts{v.x, v.y, v.z};
+    out[0] = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) putint(out + 1 + i * intsize, parts[i]);
+    return 1 + count * intsize;
 }
 
 // The zero vector is static so that the returned reference stays valid after the call.
@@ -45,23 +77,20 @@
 }
 
 void Vector::write(io::Stream& s) const {
-    // Trailing zeros are dropped: (5, 0, 0) is stored as 1, 5, but (0, 0, 7) needs 3, 0, 0, 7.
-    int count = z != 0 ? 3 : y != 0 ? 2 : x != 0 ? 1 : 0;
-    s.writebyte(count);
-    if (count >= 1) s.writeint(x);
-    if (count >= 2) s.writeint(y);
-    if (count >= 3) s.writeint(z);
+    std::array<std::uint8_t, maxform> form{};
+    const std::size_t length = encode(*this, form.data());
+    s.writeexact(form.data(), length);
 }
 
 Vector Vector::read(io::Stream& s) {
-    int count = s.readbyte();
-    // Components beyond the count keep their initial value, which must be zero to match what write
+    // A count above three still stands for exactly three components.
+    const std::size_t count = std::min(static_cast<std::size_t>(s.readbyte()), maxcount);
+    // Bytes beyond the count keep their initial value, which must be zero to match what encode
     // left out.
-    Vector v;
-    if (count >= 1) v.x = s.readint();
-    if (count >= 2) v.y = s.readint();
-    if (count >= 3) v.z = s.readint();
-    return v;
+    std::array<std::uint8_t, maxcount * intsize> parts{};
+    if (count > 0) s.readexact(parts.data(), count * intsize);
+    const std::uint8_t* p = parts.data();
+    return Vector{getint(p), getint(p + intsize), getint(p + 2 * intsize)};
 }
 
 rect rect::Create(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -88,8 +117,11 @@
 }
 
 void rect::write(io::Stream& s) const {
-    orzero(pos).write(s);
-    orzero(size).write(s);
+    // Both forms go out together, so that a refused write cannot fall between them.
+    std::array<std::uint8_t, 2 * maxform> form{};
+    std::size_t length = encode(orzero(pos), form.data());
+    length += encode(orzero(size), form.data() + length);
+    s.writeexact(form.data(), length);
 }
 
 // A part that was unset when written comes back set, to zero.
